The clip statistics treat every stack the same way, whatever order its samples arrive in. A pixel that holds one value in every frame, or that steadily brightens or darkens, still goes through full median selection once it has more than 32 finite samples, and through a sort below that. Stacks whose finite samples are already ascending, descending or all equal should be recognised at any length and spared that sorting and selection. The returned median, sigma, bounds and count must keep their values, nothing may be allocated, and the buffer remains scratch afterwards.

The function first compacts the finite samples to the front of the buffer and then chooses a path by `n` alone. Up to `kSortedPathLimit`, which is 32, it calls `sortedDeviationMedian`, which sorts the values, takes their median and merges the deviations on both sides of it. Above 32 it starts with `selectMedian`, the route that the comment on the limit describes as two selections. Neither path asks whether the samples are already in order.

That is a missed opportunity, because ordered stacks are a natural case for this code. Integration passes one value per frame, so a pixel clipped to black or saturated in every frame gives a run of equal values, and a slow change in brightness can give a rising or falling run. How often real data does this is something I can only guess, but the equal run is probably the commonest form. For such input, the expensive part of the work produces an order that was there from the start.

The compaction loop is the right place to notice this. It already visits each sample once, and the previous finite sample is at `samples[n - 1]`. Two flags, `ascending` and `descending`, are enough: each stays true while every neighbouring pair agrees with it, and equal samples keep both true. A separate `std::is_sorted` call would give the ascending answer too, but it would need another pass over the buffer. Because the comparison happens after the finite check, a NaN between two ordered samples does not spoil the order.

With the flags known, the sorted path can accept any count whose order is known, in addition to the short stacks it takes today. Ascending values go straight in, strictly descending or mixed-with-ties descending values are turned round with `std::reverse`, and a short shuffled stack is still sorted. A long shuffled stack still goes to `selectMedian`. This moves the sort out of `sortedDeviationMedian` to its caller, so that function now only reads the values and can take a `const float*`.

The obstacle is the scratch array in `sortedDeviationMedian`. It has `kSortedPathLimit` elements, so admitting longer input as the code stands would write past its end. Raising the limit is no answer: it would still be a limit, it would enlarge an array that is zeroed on each call, and it would send longer shuffled stacks through a full sort. Allocating is ruled out by the contract of the function, which is `noexcept` and promises to allocate nothing.

The array turns out to be unnecessary. The merge produces deviations in ascending order, and the median needs only the one at position `n / 2` and, for an even count, the one just before it. So the walk can stop at that position and remember two floats, `lower` and `upper`. With the array gone, the `<array>` include has no purpose either, and the copy back into `values` disappears. Short stacks also gain a little, since they compute only the deviations up to the middle instead of all of them.

Take 40 samples that are all 0.25. Today 40 exceeds 32, so the selection branch runs and arrives at a median of 0.25 and a deviation of 0. With the flags, both remain true, no value is moved, and the median is read from the middle. The split lands at index 0, so `left` is 0 and the walk takes deviations from the right-hand run for `k` from 0 to 20, each of them 0. The median and the deviation are the same, and so are the bounds that `clipBounds` derives from them.

An uneven even-count example checks the walk itself. For 1, 2, 4, 8 the median is 3 and the deviations in ascending order are 1, 1, 2, 5. The present merge fills all four and averages the middle two to 1.5. The shortened walk takes 1 from the right, then 1 and 2 from the left, and stops with `lower` at 1 and `upper` at 2, which again gives 1.5. The sequence 8, 4, 2, 1 is reversed first and then follows the same steps.

The small counts need a look. With `n` equal to 1 the loop runs once and the odd rule returns `upper`, which is 0. With `n` equal to 2 it runs twice and averages both deviations. The walk takes `n / 2 + 1` values, which is never more than `n` for a nonempty set, so the two runs cannot be exhausted early. Positive and negative zero compare equal, so a mixture of them counts as ordered; the median is still a zero, although its sign may depend on which one sits in the middle.

One side effect is that the buffer now holds ordered samples after the sorted path, where it held deviations before. The header calls the content scratch after the call, so callers have no claim on it. Tests should compare ascending, descending and shuffled copies of the same values, at odd and even counts on both sides of 32, and require equal median, sigma, bounds and count. A constant stack of more than 32 samples and an ordered one with NaNs in between complete the set.

@@ -1,7 +1,6 @@
 #include "imaging/clip_statistics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,14 +30,17 @@
 // Integration calls this once per output sample with one value per frame, so
 // for the few values of a stack sorting beats two selections: the deviations
 // from the median of sorted values fall towards it on one side and rise on
-// the other, and merging the two runs sorts them without a second selection.
+// the other, and merging the two runs as far as the middle finds their median
+// without a second selection.
 // Same values, same order statistics: the result equals the selection's.
+// The limit is for samples that still have to be sorted; those that arrive in
+// order take this path at any count.
 constexpr std::size_t kSortedPathLimit = 32;
 
-double sortedDeviationMedian(float* values, std::size_t n, double& median) noexcept {
-    std::sort(values, values + n);
+// The median of the ascending values[0, n), n > 0, and the median of the
+// absolute deviations from it. Only reads the values and needs no scratch.
+double sortedDeviationMedian(const float* values, std::size_t n, double& median) noexcept {
     median = sortedMedian(values, n);
-    std::array<float, kSortedPathLimit> deviations{};
     const auto deviation = [&](std::size_t i) {
         return static_cast<float>(std::fabs(static_cast<double>(values[i]) - median));
     };
@@ -49,15 +51,20 @@
     while (right > 0 && static_cast<double>(values[right - 1]) >= median) --right;
     while (right < n && static_cast<double>(values[right]) < median) ++right;
     std::size_t left = right;  // values[left - 1] is the next one below the median
-    for (std::size_t k = 0; k < n; ++k) {
+    // Visit the deviations in ascending order and stop at the upper middle one;
+    // `lower` is the one visited just before it.
+    float lower = 0.0f;
+    float upper = 0.0f;
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        lower = upper;
         if (left == 0 || (right < n && deviation(right) <= deviation(left - 1))) {
-            deviations[k] = deviation(right++);
+            upper = deviation(right++);
         } else {
-            deviations[k] = deviation(--left);
+            upper = deviation(--left);
         }
     }
-    std::copy(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(n), values);
-    return sortedMedian(values, n);
+    if (n % 2 != 0) return static_cast<double>(upper);
+    return 0.5 * (static_cast<double>(lower) + static_cast<double>(upper));
 }
 
 }  // namespace
@@ -66,10 +73,18 @@
     ClipStatistics result;
     if (!isPositiveMultiple(sigmaLow) || !isPositiveMultiple(sigmaHigh) || samples.empty()) return result;
 
-    // Stable compaction of the finite samples to the front.
+    // Stable compaction of the finite samples to the front, noting on the way
+    // whether they already ascend or descend; equal samples do both.
     std::size_t n = 0;
+    bool ascending = true;
+    bool descending = true;
     for (const float value : samples) {
-        if (std::isfinite(value)) samples[n++] = value;
+        if (!std::isfinite(value)) continue;
+        if (n > 0) {
+            ascending = ascending && samples[n - 1] <= value;
+            descending = descending && samples[n - 1] >= value;
+        }
+        samples[n++] = value;
     }
     if (n == 0) return result;
     result.count = static_cast<std::uint64_t>(n);
@@ -77,7 +92,14 @@
     float* const values = samples.data();
     double median = 0.0;
     double deviation = 0.0;
-    if (n <= kSortedPathLimit) {
+    if (ascending || descending || n <= kSortedPathLimit) {
+        if (!ascending) {
+            if (descending) {
+                std::reverse(values, values + n);
+            } else {
+                std::sort(values, values + n);
+            }
+        }
         deviation = sortedDeviationMedian(values, n, median);
     } else {
         median = selectMedian(values, n);
